When a block's sample count is even but not a multiple of 64, the half-rate window can keep filter outputs from the previous block although some samples behind them have changed. The pitch estimate must depend only on the window passed in, whatever the block length.

At half the rate, `long_lags` avoids refiltering the whole window: it moves the last block's outputs along `coarse` by `shift` places and recomputes only the newest `fresh`. This is valid only if the samples behind the kept outputs are the same in both windows, which the `memcmp` on `lastread` is meant to establish. `fresh` is `shift` rounded up to a whole number of `chalfchunk`, but the `memcmp` takes the newest `nold` samples of `lastread`, which is right only when `fresh` equals `shift`. Otherwise the `memmove` starts at `fresh - shift`, so the kept outputs read samples that are `2 * (fresh - shift)` places older than the ones compared.

Take `len` 270 and `nnew` 200, with `chalfchunk` 32 and `chalf` 15. Then `shift` is 100, `fresh` 128, `nread` 553 and `nold` 297. The present lines compare `lastread[256..552]` with the samples of `x` from `n - 497` to `n - 201`. The `memmove`, however, keeps old outputs 28 to 169, which were made from `lastread[200..496]`. The 56 samples in `lastread[200..255]` are never checked, so a window that differs only there gets stale outputs. With the new lines, `lastread[200..496]` is compared with `x` from `n - 553` to `n - 257`, which is exactly what the kept outputs read. With `nnew` 256, `shift` and `fresh` are both 128, and both versions compare the same ranges.

I could force `fresh` to equal `shift`, but the newest outputs are deliberately made in whole chunks. Dropping the reuse for such block lengths would also be correct, but it would give up the saving for no reason. Correcting the two offsets is enough. I move the check into a small helper, `outputskept`, because this index arithmetic is easy to get wrong and deserves its own explanation. The compared range stays inside `lastread`, since `fresh` is never below `shift` once it is below `len`. An odd `nnew` still sets `shift` to `len` and recomputes everything.

A test should call `pitch_estimate` with `nnew` 200 on a loud window, then on that window advanced by 200 samples with a few of the oldest samples read by the filter altered. The second estimate should equal the one obtained for the same window after an unrelated window, when nothing can be reused. Callers that pass 256 samples a block should see no difference.

@@ -309,6 +309,17 @@
 int long_window(const tgrid& g) { return static_cast<int>(pitch_span * g.taumax); }
 int long_span(const tgrid& g) { return (long_window(g) + g.taumax + 2) * g.step + chalf; }
 
+// Whether the halving filter's outputs fresh .. len - 1 are those the last block left in coarse
+// at fresh - shift .. len - shift - 1: whether the samples they read are the same. `oldest` is
+// the oldest sample this block's outputs read. Output i reads chalf samples, from 2 i before the
+// newest backwards, so the outputs kept read the oldest ones of this block, and the last block
+// held these 2 * shift places further on.
+[[gnu::always_inline]] inline bool outputskept(const int16_t* oldest, int len, int shift, int fresh) {
+    if (lastlen != len || fresh >= len) return false;
+    const int nold = 2 * (len - fresh) + chalf - 2;  // samples the outputs kept read
+    return std::memcmp(lastread + 2 * shift, oldest, nold * sizeof *oldest) == 0;
+}
+
 // The long grid's normalised difference function, in cmnd[0 .. taumax], of the window
 // x[0 .. n-1] held to 8 bits. False for a window of digital silence, which repeats at every lag
 // and is no note.
@@ -327,10 +338,8 @@
         const int nread = 2 * len + chalf - 2;  // samples the outputs read, newest first
         const int shift = nnew % 2 == 0 ? nnew / 2 : len;  // outputs a block
         const int fresh = std::min(len, (shift + chalfchunk - 1) / chalfchunk * chalfchunk);
-        const int nold = 2 * (len - fresh) + chalf - 2;  // samples the outputs kept read
         int made = len;
-        if (lastlen == len && fresh < len &&
-            std::memcmp(lastread + (nread - nold), x + (n - 2 * shift - nold), nold * sizeof *x) == 0) {
+        if (outputskept(x + (n - nread), len, shift, fresh)) {
             std::memmove(coarse + fresh, coarse + (fresh - shift), (len - fresh) * sizeof *coarse);
             made = fresh;
         }
